The integer, flag and real readers skip values of the 8-bit integer types (`char`, `signed char` and `unsigned char`). A column that arrives as one of these reads as 0 or false whatever it holds, so a stored 1 can turn an active record inactive without any error. The readers should treat these values as the integers they are, within the rules that already apply to wider integers. The question of which type counts as text, boolean, integer or real should also have one answer that all the column readers share. Results for other types must stay as they are.

The integer, flag and real readers depend on `isInteger` to recognise a whole number. That function lists `Int`, `UInt`, `Long`, `ULong`, `LongLong`, `ULongLong`, `Short` and `UShort`, and returns false for anything else. The three 8-bit types, `QMetaType::Char`, `QMetaType::SChar` and `QMetaType::UChar`, are missing from the list, although Qt treats them as numbers and converts them like the others.

The omission is silent because numbers and flags fall back instead of throwing. A `UChar` of 200 passes the null test in `integer`, fails `isInteger`, fails `isReal` and ends at the final `return 0`. In `real` it fails the text test as well and also gives 0. The header promises that a number gives its integer part clamped to int, so the present result contradicts the documented rule.

The flag case is the most harmful one. Take `active` holding `QVariant::fromValue(char(1))`. `flag` finds that the value is not null and not a `Bool`, then `isInteger` returns false for `Char`, and so the flag is false. `Client` reads `active` with `rows::flag` and `sort_order` with `rows::integer`, so a client stored as active would load as inactive, and nothing would show that anything went wrong.

Whether such values occur depends on the database driver. A driver for a database with a one-byte integer column, such as MySQL's `TINYINT`, may well deliver it as a `char` or an `unsigned char`. I have not checked which driver the program uses, so I treat this as a gap in the reading rules and not as a failure that is known to happen. These readers are shared by the record types, so they should not depend on the width a driver happens to choose.

The smallest repair would be three more case labels in `isInteger`. It would work, but it would leave the type knowledge spread out as it is now. `isText`, `isInteger` and `isReal` each test part of the type, `flag` compares with `QMetaType::Bool` directly, and `integer` goes back to `typeId()` inside its integer branch to pick out `ULongLong` and `ULong`. Anyone who adds a type has to find all of these tests and judge which of them matter.

I therefore prefer to classify a value once. An enum `Kind` names the cases the readers distinguish: null, text, boolean, signed integer, unsigned integer, real and other. `kindOf` maps a `QVariant` to one of them, and the readers decide by that result. The 8-bit types then have one obvious place, and the split between signed and unsigned becomes part of the classification instead of a special case in one reader.

`kindOf` has to ask `isNull` before it looks at the type, because a typed null still reports its type. A null `QString` variant must give `Kind::Null` so that `optionalText` returns `std::nullopt` for it, as it does today. For the number readers the order matters less, since null and unsupported types both end in 0 or false, but having the test in `kindOf` means no reader can forget it.

Booleans need care, because it would be easy to count them as integers while regrouping the types. Today `integer` gives 0 for true, since `isInteger` leaves `Bool` out, and `real` gives 0 for the same reason. `Kind::Boolean` keeps them separate. Only `flag` acts on that kind, so true still gives true there and 0 in the other two readers.

The clamping in `integer` also deserves attention. At present only `ULongLong` and `ULong` take the unsigned path, while `UInt` and `UShort` go through `toLongLong`. With `Kind::Unsigned`, all the unsigned types go through `toULongLong` and are limited from above. For a `UInt` of 3000000000, both the present signed clamp and the new unsigned one give 2147483647. For the `ULongLong` value 18446744073709551615, the unsigned path gives 2147483647 now and afterwards.

I put the two integer clamps beside the existing `clampToInt(double)` as overloads for `qlonglong` and `qulonglong`. The conversions `toLongLong`, `toULongLong` and `toDouble` return exactly these parameter types, so overload resolution is not ambiguous. The explanation of why unsigned values need their own path moves with the code it describes. What remains in `integer` is a switch with one conversion per kind and 0 as the default.

With the new lines, `QVariant(char(1))` is `Kind::Signed`, `isInteger` accepts that kind, `toLongLong` gives 1, and the flag is true. A `UChar` of 200 is `Kind::Unsigned`, so `integer` returns 200 and `real` returns 200.0. A `char` holding 2 still gives a false flag, because the comparison with 1 is unchanged. In `flag` I can keep `toLongLong` for both integer kinds, because no unsigned value other than 1 converts to 1.

One detail is the signedness of plain `char`, which depends on the platform. I group `Char` with the signed kinds, and this is safe either way, because a `char` fits into `qlonglong` whether it is signed or not. I also considered `Float16`, but I leave it out: a half-precision column is unlikely here, and the present readers do not accept it either. Such a value falls under `Kind::Other` and keeps giving 0 or false.

The text side should not change in result. `optionalText` still returns the string for text, `std::nullopt` for null, and throws with the message from `wrongType` for the rest. An 8-bit integer in a text column therefore still fails the read, which is right, because the header says that a value that is neither null nor text fails. The comment at the top says that the readers test for null and then look at the type. I reword it so that it points to the shared classification.

A test should pin `flag`, `integer` and `real` for `char`, `signed char` and `unsigned char`, including 0, 1, 2 and a negative `signed char`, for which `integer(-5)` should come back as -5. It should also hold the neighbouring behaviour in place: true gives 0 from `integer`, the real 1.0 and the text "1" give a false flag, the largest `qulonglong` gives 2147483647, and a typed null string reads as missing. Those last cases already pass today, and they are the ones a mistake in the classification would break first.

@@ -1,8 +1,8 @@
 /*
  * Converts single database values into the plain types that records hold. Text and dates are
  * strict and throw RecordFormatError, while numbers and flags fall back to 0 or false, so a bad
- * number does not stop a record from loading. The column readers look the value up by name, test
- * it for null first and only then look at its type. The functions keep no state.
+ * number does not stop a record from loading. The column readers look the value up by name and
+ * decide by its kind, which kindOf settles for all of them. The functions keep no state.
  */
 #include "base/data/models/row_values.h"
 
@@ -16,28 +16,41 @@
 
 namespace {
 
-bool isText(const QVariant& value) { return value.typeId() == QMetaType::QString; }
+// What a value counts as for the column readers. Booleans are a kind of their own and no integers,
+// which is why integer gives 0 for true.
+enum class Kind { Null, Text, Boolean, Signed, Unsigned, Real, Other };
 
-// Booleans are left out, which is why flag tests for them separately and integer gives 0 for true.
-bool isInteger(const QVariant& value) {
+// Null comes first, because a typed null still reports its type. The 8-bit types are integers like
+// the wider ones: a driver may deliver a one-byte column as a char.
+Kind kindOf(const QVariant& value) {
+    if (isNull(value)) return Kind::Null;
     switch (value.typeId()) {
+    case QMetaType::QString:
+        return Kind::Text;
+    case QMetaType::Bool:
+        return Kind::Boolean;
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Kind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return true;
+        return Kind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Kind::Real;
     default:
-        return false;
+        return Kind::Other;
     }
 }
 
-bool isReal(const QVariant& value) {
-    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
-}
+bool isInteger(Kind kind) { return kind == Kind::Signed || kind == Kind::Unsigned; }
 
 QString wrongType(const char* column, const QVariant& value) {
     return QStringLiteral("Column %1 holds %2 where text is expected")
@@ -52,6 +65,18 @@
     if (whole <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     if (whole >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     return static_cast<int>(whole);
+}
+
+int clampToInt(qlonglong value) {
+    constexpr int low = std::numeric_limits<int>::min();
+    constexpr int high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<qlonglong>(value, low, high));
+}
+
+// Unsigned values need their own path: as a qlonglong, one above the signed range would turn
+// negative, and the clamp would then give the lowest int instead of the highest.
+int clampToInt(qulonglong value) {
+    return static_cast<int>(std::min<qulonglong>(value, std::numeric_limits<int>::max()));
 }
 
 // Spaces around the digits are allowed. An empty part, as in "2026--01", is no number and throws.
@@ -70,8 +95,9 @@
 
 std::optional<QString> optionalText(const QVariantMap& row, const char* column) {
     const QVariant value = row.value(QLatin1String(column));
-    if (isNull(value)) return std::nullopt;
-    if (!isText(value)) throw RecordFormatError(wrongType(column, value));
+    const Kind kind = kindOf(value);
+    if (kind == Kind::Null) return std::nullopt;
+    if (kind != Kind::Text) throw RecordFormatError(wrongType(column, value));
     return value.toString();
 }
 
@@ -88,35 +114,32 @@
 
 int integer(const QVariantMap& row, const char* column) {
     const QVariant value = row.value(QLatin1String(column));
-    if (isNull(value)) return 0;
-    if (isInteger(value)) {
-        constexpr int low = std::numeric_limits<int>::min();
-        constexpr int high = std::numeric_limits<int>::max();
-        // Unsigned 64-bit values need their own path: toLongLong would turn one above the signed
-        // range negative, and the clamp would then give the lowest int instead of the highest.
-        if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
-            return static_cast<int>(std::min<qulonglong>(value.toULongLong(), high));
-        }
-        return static_cast<int>(std::clamp<qlonglong>(value.toLongLong(), low, high));
+    switch (kindOf(value)) {
+    case Kind::Signed:
+        return clampToInt(value.toLongLong());
+    case Kind::Unsigned:
+        return clampToInt(value.toULongLong());
+    case Kind::Real:
+        return clampToInt(value.toDouble());
+    default:
+        return 0;
     }
-    if (isReal(value)) return clampToInt(value.toDouble());
-    return 0;
 }
 
 bool flag(const QVariant& value) {
-    if (isNull(value)) return false;
-    if (value.typeId() == QMetaType::Bool) return value.toBool();
-    // Other integers such as 2, the real 1.0 and the text "1" all give false.
-    return isInteger(value) && value.toLongLong() == 1;
+    const Kind kind = kindOf(value);
+    if (kind == Kind::Boolean) return value.toBool();
+    // Null, other integers such as 2, the real 1.0 and the text "1" all give false.
+    return isInteger(kind) && value.toLongLong() == 1;
 }
 
 bool flag(const QVariantMap& row, const char* column) { return flag(row.value(QLatin1String(column))); }
 
 double real(const QVariantMap& row, const char* column) {
     const QVariant value = row.value(QLatin1String(column));
-    if (isNull(value)) return 0;
-    if (isInteger(value) || isReal(value)) return value.toDouble();
-    if (isText(value)) {
+    const Kind kind = kindOf(value);
+    if (isInteger(kind) || kind == Kind::Real) return value.toDouble();
+    if (kind == Kind::Text) {
         bool ok = false;
         const double number = value.toString().trimmed().toDouble(&ok);
         // A text that does not parse gives 0 and does not throw, so callers cannot tell it from a
